The stress scene always starts its random numbers from the same seed, so repeated runs use the same random sequence and other sequences stay untried. Let the person running a tool choose the seed through the environment variable KS_STRESS_SEED, a whole number from 1 to 2147483647. Unset or empty keeps today's seed of 1; any other value must stop the scene's construction with a clear error.

The constructor of CStressScene initialises random_ with the literal 1 and then installs it through gameRandInstall as the game's generator. A match takes its random numbers only from that generator, so every scene starts from the same point in the same sequence. That is right for comparing two runs, but a fault that depends on a particular run of draws stays hidden however often the tool is started. Today the only way to try another sequence is to change the literal and rebuild.

I want the seed to come from outside while the default stays 1. A constructor parameter would be the obvious alternative, but it changes the class declaration, and each tool would then need its own command-line option. Both match_stress and match_bench drive this scene through TopUp, so reading KS_STRESS_SEED where random_ is initialised serves both without touching either. The consequence is that an exported variable also changes the bench's random sequence, so timings should only be compared under the same seed.

I parse the digits in a small loop instead of calling strtoul, because strtoul accepts a leading minus sign or leading blanks and needs separate checks for overflow and trailing text. The loop stops at the first character that is not a digit, or as soon as the value exceeds INT32_MAX, so the int64_t accumulator cannot overflow. With the variable set to 42, the present code still seeds with 1, while the new code seeds with 42. With 12a, the loop stops at the letter and the value is refused. With 2147483648, the range check refuses it. I also refuse 0, because some linear congruential generators never leave zero; whether CRandLcg is one of them still has to be checked, and losing one seed costs nothing.

A bad value throws std::invalid_argument instead of falling back to 1. A silent fallback would let someone believe that a run covered a seed it never used. The message names the variable, the accepted range and the text that was given. The exception leaves the member initialiser list before gameRandInstall is called, so no pointer to a destroyed generator stays installed. The tools probably catch only the game's own exception, in which case a bad seed ends the process, which is acceptable for a mistyped setting. The accepted range fits both int32_t and uint32_t, so the value survives whichever of the two the CRandLcg constructor takes.

A test should pin down that an unset variable and an empty one both give the same sequence as KS_STRESS_SEED=1, and that two scenes built with the same other seed agree with each other. It should also check that 0, -5, 12a and 2147483648 each throw, and that 2147483647 is accepted. Existing runs that do not set the variable still pass 1 to random_, so their random sequence stays as it is.

@@ -1,5 +1,9 @@
 // The stress scene: set-up on the fake host and the per-frame top-up.
 #include "tools/match_stress/stressscene.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "base/dmath.h"
 #include "game/frame/factories.h"
@@ -87,9 +91,31 @@
 // Over the front of the ledge platform (x 160-239, rows 276-299 code 4).
 constexpr int32_t kLedgeX = 200, kLedgeRow = 290;
 
+// The environment variable that seeds the scene's random numbers, and the
+// seed used when it is unset or empty.
+constexpr const char* kSeedVariable = "KS_STRESS_SEED";
+constexpr int32_t kDefaultSeed = 1;
+
+// The seed of this run; throws std::invalid_argument for a value that is not
+// a whole number from 1 to INT32_MAX, so no run uses another seed than asked.
+int32_t SceneSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text)
+        return kDefaultSeed;
+    int64_t seed = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && seed <= INT32_MAX; ++p)
+        seed = seed * 10 + (*p - '0');
+    if (*p != '\0' || seed < 1 || seed > INT32_MAX)
+        throw std::invalid_argument(std::string(kSeedVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(INT32_MAX) + ", not \"" + text + "\"");
+    return static_cast<int32_t>(seed);
+}
+
 }  // namespace
 
-CStressScene::CStressScene() : random_(1)
+CStressScene::CStressScene() : random_(SceneSeed())
 {
     kevra::DmathInit();
     gameRandInstall(&random_);
